Simplify the record buffer code of TMemDataSet. GetRecord mixes moving the storage with filling the buffer. Its end-of-data checks are written as negated mode comparisons, so a reader has to work out which mode can return grEOF and which grBOF. The record information and the bookmark are also copied in and out of the buffer by separate memcpy calls, each with its own argument order and size. Make the result of each mode readable at a glance, and handle the packed copies in one way. Results, their order and the buffer contents must stay the same.

GetRecord does two jobs in one body. It first moves the storage according to the mode and decides whether there is a record to show. Only then does it release the old references and fill the buffer. The first job is the harder one to read, although it is only a small decision on three modes.

The difficulty lies in the conditions. The mode is tested once to choose the move, with gmNext and gmPrior as positive comparisons. It is then tested twice more in negated form: mode != gmPrior guards the EOF check, and mode != gmNext guards the BOF check. To learn what gmNext can return, I have to combine three separate conditions, and the comment above the checks exists mainly to explain them.

The second weakness is the raw copying. RecInfo and SetRecInfo each call memcpy at FRecInfoOfs, once out of the buffer and once into it. GetRecord and GetActiveBookmark do the same at FBookmarkOfs. All four calls move one fixed-size struct between a local value and a byte position. Each of them repeats the address-of operator, the direction and the sizeof, and swapped arguments would be easy to overlook in review.

I put the first job into a file-local function, MoveStorage, which takes the storage and the mode and returns a TGetResult. It is a switch with one branch per kind of move, so each mode shows its move and its possible results side by side. GetRecord then returns early on anything other than grOK and otherwise goes on to fill the buffer. A private member function would also work, but it would need a declaration in the class, and the decision needs nothing from the data set except its storage.

The results have to match exactly, so I check each mode. For gmNext, the present code moves forward and checks only EOF, because the BOF check is excluded by mode != gmNext. For gmPrior, it moves back and checks only BOF. For gmCurrent, it does not move and checks EOF first and BOF second. The three branches do precisely this, in the same order.

Two inputs show it. Take an empty storage whose GetEOF and GetBOF are both true, and call GetRecord with gmCurrent. The present code reaches the EOF check first and returns grEOF. The new default branch also asks GetEOF first and returns grEOF. With gmPrior on the same storage, the present code skips the EOF check and returns grBOF, and the gmPrior branch returns grBOF as well. Checking BOF first in the default branch would change the first of these results, so its comment states the order.

The present code treats any mode other than gmNext and gmPrior as a reread of the current record. I keep that by using default instead of naming gmCurrent. TGetMode has only these three values today, so the choice has no effect now, but it keeps the existing rule and gives every path through the switch a return value.

For the copies I add two small templates, LoadPacked and StorePacked. One reads a value from a byte position and the other writes a value to it, and the size comes from the type. I keep memcpy inside them and do not cast the buffer to a struct pointer. TRecInfo is 7 bytes long and the bookmark follows it, so a bookmark may well start at an odd address such as offset 55. A copy is valid at any address and does not depend on an object of that type living in the byte array.

Both templates assert that the type is trivially copyable, which is the condition under which copying bytes this way is valid. TRecInfo and TRecBookmark are plain packed structs of integers, enum values and a pointer, so they satisfy it. If somebody later gives either struct a member with a real copy constructor, the build stops with a clear cause. The assertion needs the type_traits header, which is the one new include.

RecInfo and SetRecInfo stay as members with their present signatures, because they are declared in the class and keep the choice of FRecInfoOfs in one place. They become single calls to the templates. As an example, storing a record information with RecordNumber 3 puts the same 7 bytes at FRecInfoOfs before and after, and RecInfo reads 3 back. The bookmark needs no local variable in GetRecord any more, since the value returned by GetBookmark goes straight into StorePacked. It is still taken after SetRecInfo, as now.

Failure behaviour also has to hold. When the move ends at either end of the data, the present code returns before ReleaseBuffer, so the buffer keeps its contents and its references. The early return in GetRecord stands at the same point. An exception from GetNextRecord or GetPriorRecord, for instance while a provider fetches more records, still leaves GetRecord before the buffer is touched, because MoveStorage catches nothing and is not noexcept. GetActiveBookmark still leaves its output argument alone when there is no active buffer, since the assignment comes after that check.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are the ends of the data. On an empty storage, gmCurrent and gmNext should give grEOF and gmPrior should give grBOF. On a storage with one record, a step forward from that record should give grEOF and a step back should give grBOF. A further test can open a data set, move to a later record and check that GetActiveBookmark returns a bookmark whose Order agrees with RecNo, which exercises both templates in both directions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "data_access/storage/blob_stream.h"
 #include "platform/exceptions.h"
@@ -18,6 +19,48 @@
 namespace data_access {
 
 using platform::TFieldType;
+using platform::TGetMode;
+using platform::TGetResult;
+
+namespace {
+
+// The record information and the bookmark are packed behind the record, so they can lie at any
+// address. They are copied out of and into a buffer, never accessed in place.
+template <class T>
+T LoadPacked(const std::uint8_t* source) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, source, sizeof value);
+    return value;
+}
+
+template <class T>
+void StorePacked(std::uint8_t* dest, const T& value) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(dest, &value, sizeof value);
+}
+
+// Moves the storage as the mode asks and tells whether it then stands on a record.
+TGetResult MoveStorage(TMemData& storage, TGetMode mode) {
+    switch (mode) {
+        case TGetMode::gmNext:
+            // A move forward can only end at EOF.
+            storage.GetNextRecord(nullptr);
+            return storage.GetEOF() ? TGetResult::grEOF : TGetResult::grOK;
+        case TGetMode::gmPrior:
+            // A move back can only end at BOF.
+            storage.GetPriorRecord(nullptr);
+            return storage.GetBOF() ? TGetResult::grBOF : TGetResult::grOK;
+        default:
+            // Any other mode rereads the current record. Both ends are checked, EOF first.
+            if (storage.GetEOF()) {
+                return TGetResult::grEOF;
+            }
+            return storage.GetBOF() ? TGetResult::grBOF : TGetResult::grOK;
+    }
+}
+
+}  // namespace
 
 TMemDataSet::TMemDataSet(std::unique_ptr<TMemData> data) : FData(std::move(data)) {}
 
@@ -152,13 +195,11 @@
 }
 
 TMemDataSet::TRecInfo TMemDataSet::RecInfo(const std::uint8_t* buffer) const noexcept {
-    TRecInfo info;
-    std::memcpy(&info, buffer + FRecInfoOfs, sizeof info);
-    return info;
+    return LoadPacked<TRecInfo>(buffer + FRecInfoOfs);
 }
 
 void TMemDataSet::SetRecInfo(std::uint8_t* buffer, const TRecInfo& info) const noexcept {
-    std::memcpy(buffer + FRecInfoOfs, &info, sizeof info);
+    StorePacked(buffer + FRecInfoOfs, info);
 }
 
 void TMemDataSet::ReleaseBuffer(std::uint8_t* buffer) {
@@ -172,24 +213,10 @@
     }
 }
 
-platform::TGetResult TMemDataSet::GetRecord(std::uint8_t* buffer, platform::TGetMode mode,
-                                            bool /*doCheck*/) {
-    using platform::TGetMode;
-    using platform::TGetResult;
-    // Any mode other than next or prior leaves the storage where it is and rereads the current
-    // record.
-    if (mode == TGetMode::gmNext) {
-        FData->GetNextRecord(nullptr);
-    } else if (mode == TGetMode::gmPrior) {
-        FData->GetPriorRecord(nullptr);
-    }
-    // A move forward can only end at EOF and a move back only at BOF. The current record checks
-    // both.
-    if (mode != TGetMode::gmPrior && FData->GetEOF()) {
-        return TGetResult::grEOF;
-    }
-    if (mode != TGetMode::gmNext && FData->GetBOF()) {
-        return TGetResult::grBOF;
+TGetResult TMemDataSet::GetRecord(std::uint8_t* buffer, TGetMode mode, bool /*doCheck*/) {
+    const TGetResult result = MoveStorage(*FData, mode);
+    if (result != TGetResult::grOK) {
+        return result;
     }
     // The old references go before the record is overwritten, because their pointers are lost once
     // the record is copied over them.
@@ -203,8 +230,7 @@
         info.RefComplexFields = 1;
     }
     SetRecInfo(buffer, info);
-    const TRecBookmark bookmark = FData->GetBookmark();
-    std::memcpy(buffer + FBookmarkOfs, &bookmark, sizeof bookmark);
+    StorePacked(buffer + FBookmarkOfs, FData->GetBookmark());
     return TGetResult::grOK;
 }
 
@@ -220,7 +246,7 @@
     if (!buffer) {
         return false;
     }
-    std::memcpy(&bookmark, buffer + FBookmarkOfs, sizeof bookmark);
+    bookmark = LoadPacked<TRecBookmark>(buffer + FBookmarkOfs);
     return true;
 }
 
